The seeded generator in `kiv::random` handles one word at a time: a twist computes its 624 words singly, and `next()` then runs the whole tempering chain on every draw. Filling or shuffling a large series pays that price per value, although words of a block can be worked on together. Make the generator do its twisting and tempering in bulk, so that an ordinary draw costs little more than reading a ready number. The sequence is part of the language: each seed must give exactly the same numbers as today, also after draws are taken back.

I start from what a draw costs today. `next()` reads `mt[index++]` and puts that single word through four shift-and-xor steps, two of them with masks, before it returns. Each step needs the result of the one before, so the tempering of one word is a serial chain. Nothing is shared between one draw and the next, and a long run of draws repeats the chain for each value.

The twist has the same shape. Its two loops call `twisted` for one word at a time over the indices 0 to 622, and the last word is done separately because its following word is `mt[0]`. A compiler may or may not turn these loops into vector code, but the source does not promise it. The tempering is in a worse position, because `next()` hands out one word per call and so leaves nothing to group.

The words of a block are almost independent of each other, which is what makes bulk work possible. Tempering a word reads only that word. Twisting word k reads words k, k + 1 and a partner that is 397 places ahead or 227 places behind. Four neighbouring words therefore fit in one SSE2 register, as long as every read happens before the store that would overwrite it.

SSE2 adds no new requirement. `runtime/cell.h` already includes `<emmintrin.h>` unconditionally and uses its intrinsics, so the program is built for processors that have it. I include the header directly here as well, because this file will use the intrinsics itself. Wider registers would need a check of the processor at run time, which is too much machinery for 624 words.

My plan is to keep `mt` as the generator's state and to add `outputs`, a block holding the tempered form of all 624 words. Whenever a new block of words is made, `temper_block()` fills `outputs` in 156 steps of four words. `next()` then returns `outputs[index++]`. I do not temper `mt` in place, because the next twist needs the untempered words.

`outputs` is a plain static array and not a second allocation. It has a fixed size and lives as long as the process, so the tracked heap would gain nothing from owning it, and its statistics stay as they are. The price is 2,496 bytes of static memory. `mt` stays where it is and keeps its meaning.

The arithmetic shifts are the detail most easily lost in a rewrite like this. The generator shifts words as signed numbers, so each right shift has to become `_mm_srai_epi32`; the logical variant `_mm_srli_epi32` would give a different sequence. The conditional matrix term becomes a mask: subtracting the low bit of y from zero gives all ones in an odd lane and zero in an even one, and that mask selects `MATRIX`.

The seed 0x80000000 shows why this matters. Its first word is the seed itself. The present lines turn it into 0x7FF00000, then 0xE7F00000, leave it unchanged at the shift by 15, and end with 0x180FF9FC. The new lanes do the same steps and also give 0x180FF9FC. With a logical shift only in the last step the result would be 0xE7F039FC, which has bit 31 set and is outside the promised range. A small positive seed hides the mistake: seed 1 gives 0x00400091 with either kind of shift.

The twist needs care at its boundaries. `twist_run` takes four words only while k + 4 does not pass the end of its run. The first run covers 227 words, so 56 groups are followed by three single words through the existing `twisted`. The second run covers 396 words, which is exactly 99 groups. Its highest group reads `mt[623]` as a following word, which is still untwisted at that point, as the scalar loop requires. In the second run the partners lie 227 places back, so they are already new, also as the scalar loop has it.

Seeding must fill `outputs` too, because it puts the index at 0 and the first draw reads from there. The seeding recurrence itself stays scalar: each word is computed from the previous one, so it cannot be split into lanes. A program that seeds and then draws a single number now pays for tempering the whole block. That is a real cost, but it is 156 short vector steps beside 623 dependent multiplications, so it probably stays the smaller part.

Taking draws back is the place where a second block could go wrong. `take_back()` copies the kept words into `mt` and resets the index, and until now that was the whole place of the generator. With ready numbers beside the words, restoring `mt` alone would leave `outputs` belonging to the abandoned block. The evaluator depends on this when it gives up a compact run and makes the draws again, so the repeated draws have to match.

Suppose a mark is made at index 620 and ten numbers are drawn. Four come from the old block, a twist follows, and six come from the new block, which leaves the index at 6. Today `take_back()` restores the words and index 620, and the next draw tempers the old word 620. In the new code the same call must also run `temper_block()`, or `outputs[620]` would come from the newer block. I prefer this to keeping a copy of `outputs`, because the numbers follow entirely from the words and a copy would burden every kept block.

The tempering after a restore can be skipped when the restored index is `N` or more, since the next draw then makes a new block before it reads anything. For that test I restore the index first and look at `index` itself. If only the index was kept, the words never changed, and `outputs` is still right without any work.

A test should compare the generator with a plain scalar model of the same recurrence, written out in the test, for at least two full blocks after several seeds, including one with the top bit set such as 0x80000000. That covers the three leftover words of the first run and the separate last word. A second group should mark, draw and take back from the middle of a block, across a block end, exactly at index 624 and around a reseeding, and check that the repeated draws are equal each time.

@@ -1,5 +1,6 @@
 #include "runtime/random.h"
 
+#include <emmintrin.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -22,9 +23,17 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 constexpr uint32_t MULTIPLIER = 1812433253u;
+constexpr uint32_t TEMPER_7 = 0x9D2C5680u;   // mask of the tempering's shift by 7
+constexpr uint32_t TEMPER_15 = 0xEFC60000u;  // mask of the tempering's shift by 15
+static_assert(N % 4 == 0, "a block is tempered four words at a time");
 
 uint32_t* mt = nullptr;  // N words in the tracked heap
-int index = N + 1;       // next word to use; N: twist first; N + 1: no state yet
+int index = N + 1;       // next output to hand out; N: twist first; N + 1: no state yet
+
+// The words of mt tempered, made whenever the words are (a seeding, a twist,
+// a place put back), so that a draw only reads one. Not meaningful while
+// index >= N: the next draw makes a new block first.
+uint32_t outputs[N];
 
 // Arithmetic right shift of a word taken as signed.
 inline uint32_t sar(uint32_t x, int n) { return static_cast<uint32_t>(static_cast<int32_t>(x) >> n); }
@@ -38,11 +47,54 @@
     return partner ^ sar(y, 1) ^ ((y & 1u) ? MATRIX : 0u);
 }
 
+// ---- Four words at a time ------------------------------------------------------------
+//
+// Twisting and tempering on the four 32-bit lanes of an SSE2 register. Right
+// shifts are arithmetic here too (srai, never srli): the outputs depend on it.
+
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i all4(uint32_t x) { return _mm_set1_epi32(static_cast<int32_t>(x)); }
+
+// twisted() in each lane.
+inline __m128i twisted4(__m128i current, __m128i following, __m128i partner) {
+    const __m128i upper = _mm_and_si128(current, all4(UPPER_MASK));
+    const __m128i lower = _mm_and_si128(following, all4(LOWER_MASK));
+    const __m128i y = _mm_or_si128(upper, lower);
+    // Zero minus the low bit: all ones where y is odd, zero where it is even.
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, all4(1)));
+    const __m128i shifted = _mm_xor_si128(partner, _mm_srai_epi32(y, 1));
+    return _mm_xor_si128(shifted, _mm_and_si128(odd, all4(MATRIX)));
+}
+
+// The tempering in each lane.
+inline __m128i tempered4(__m128i y) {
+    y = _mm_xor_si128(y, _mm_srai_epi32(y, 11));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), all4(TEMPER_7)));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), all4(TEMPER_15)));
+    return _mm_xor_si128(y, _mm_srai_epi32(y, 18));  // clears bit 31: y and its sign copy agree there
+}
+
+// Makes the outputs of the words as they stand.
+void temper_block() {
+    for (int k = 0; k < N; k += 4) store4(outputs + k, tempered4(load4(mt + k)));
+}
+
+// Twists the words [k, end), each with the partner `offset` words from it.
+// Four at a time is the same as one by one: the following words are read
+// before they are overwritten, and a partner is always more than four away.
+void twist_run(int k, int end, int offset) {
+    for (; k + 4 <= end; k += 4) {
+        store4(mt + k, twisted4(load4(mt + k), load4(mt + k + 1), load4(mt + k + offset)));
+    }
+    for (; k < end; ++k) mt[k] = twisted(mt[k], mt[k + 1], mt[k + offset]);
+}
+
 void twist() {
-    int k = 0;
-    for (; k < N - M; ++k) mt[k] = twisted(mt[k], mt[k + 1], mt[k + M]);
-    for (; k < N - 1; ++k) mt[k] = twisted(mt[k], mt[k + 1], mt[k + M - N]);
+    twist_run(0, N - M, M);          // partners not twisted yet
+    twist_run(N - M, N - 1, M - N);  // partners twisted by the first run or this one
     mt[N - 1] = twisted(mt[N - 1], mt[0], mt[M - 1]);
+    temper_block();
     index = 0;
 }
 
@@ -153,6 +205,7 @@
         uint32_t prev = mt[i - 1];
         mt[i] = MULTIPLIER * (prev ^ sar(prev, 30)) + static_cast<uint32_t>(i);
     }
+    temper_block();
     index = 0;  // the first output is the seed word itself, tempered
 }
 
@@ -166,12 +219,7 @@
             seed(STARTUP_SEED);
         }
     }
-    uint32_t y = mt[index++];
-    y ^= sar(y, 11);
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= sar(y, 18);  // clears bit 31: y and its sign copy agree there
-    return y;
+    return outputs[index++];
 }
 
 void keep_place() {
@@ -180,8 +228,13 @@
 
 void take_back() {
     if (depth != 1) return;  // (an inner mark's draws stand: its run draws none, see place_depth)
-    if (words_kept) std::memcpy(mt, kept_words, N * sizeof(uint32_t));
     if (index_kept) index = kept_index;
+    if (words_kept) {
+        std::memcpy(mt, kept_words, N * sizeof(uint32_t));
+        // The outputs are not kept: they follow from the words. At the end of
+        // a block none is left to hand out, and the next draw makes new ones.
+        if (index < N) temper_block();
+    }
     index_kept = words_kept = false;
 }
 
